A session's pool of freed blocks has one byte limit for every size. Once it is reached, `release()` hands each further block back to malloc, whatever is already waiting. If freed blocks of about 1 KiB fill the pool first, the small blocks released after them are not kept, although one large block takes the room of many small ones. When the pool is full, a released block should be kept in preference to a larger one that is waiting. The limit must still hold, and `kept_bytes()` may then fall on a release.

The pool has one budget, `kept_limit`, shared by the lists of all size classes. Today `release()` adds the block's size, header included, to `kept_bytes_`, and if the sum passes the limit it frees the block. That test looks only at the total. It does not ask what is filling the pool, so whichever blocks come back first hold the space until someone allocates from their class.

This matters when the mix of sizes shifts within a session. If a burst of larger blocks is released first, it uses up the budget. Every smaller block released afterwards goes to `std::free`, and the next small request has to call malloc again because its list is empty. Nothing in `release()` corrects this: the larger blocks leave only when requests of their own class take them or when the session ends.

Numbers make it concrete. Assume a 16-byte `Header`, which is usual on 64-bit platforms. A 1000-byte request gets a 1024-byte capacity, so its block counts 1040 bytes. The limit is 65536 bytes, so 63 such blocks fit and `kept_bytes_` stands at 65520. Now a block from a 40-byte request is released. Its capacity is 64, so it counts 80 bytes, the sum is 65600, and the present code frees it. The same happens to each small block after it.

I want a block that meets a full pool to take the place of a larger kept one, if there is one. In the example, one 1040-byte block is freed, the total falls to 64480, and the small block brings it to 64560. Twelve more blocks of 80 bytes then fit without freeing anything, which brings the total back to 65520. So thirteen small blocks wait where one large one did, and each of them can save a malloc call later.

One displaced block is always enough. The total is within the limit before the release, and a block of a higher class has a larger capacity than the one coming in, so swapping the two lowers the total. There is therefore no need to loop until the block fits. The cost stays bounded as well: a release at the limit calls `std::free` once today, and it will still call it once, either on the released block or on the displaced one. The only extra work is looking through at most six list heads.

I considered evicting from whichever class holds the most bytes, which would also help a large block that meets a pool full of small ones. That needs a count per class, which would mean a new member in the class declaration or walking the lists on every release at the limit. It could also free dozens of small blocks to admit one of 2 KiB. Preferring small blocks keeps more blocks ready for the same bytes, and the class exists to serve small objects that come and go with every request. The price is that a later large request may go to malloc where it would have found a kept block before, and I accept that.

Raising the limit is the other obvious answer, but it only postpones the same situation and costs memory in every session. Splitting the budget into fixed shares per class would leave part of it unused whenever a session uses few sizes. Displacement lets one class fill the whole pool while nothing smaller needs the room.

Among the larger classes I take from the largest that has a block. That frees the most room for one call to `std::free`, so the small blocks that follow are less likely to need another displacement. The search must stop above the released block's own class. Swapping a block for another of equal size would gain nothing, so in that case the released block simply goes back to malloc as it does now.

Displacement is one more place where a block leaves a list, and the list head and `kept_bytes_` have to change together there too. Today `allocate()` and `release()` each do that by hand, while the destructor unlinks blocks without touching the count. I would rather have one function that takes a block off a list and one that puts it on, each updating the count, and use them throughout. The link type `Free` is private to the class, so file-local helpers have to be templates that deduce it. That keeps the change out of the class declaration.

The taking function reads the link before it returns the block, which matters because the link lives inside the memory that the caller will overwrite or free. This also covers the destructor, where the present loop reads `next` first for the same reason. The destructor will now bring `kept_bytes_` down as it empties the lists, which is harmless at that point.

Unpooled blocks need care. Their `size_class` is not a list index, so `release()` has to free them before anything looks at the lists. They must not displace anything either, since they are never kept. In `allocate()` the same check stays in front of the list access. A null pointer still returns early from `release()`, and a released block that fits under the limit is still linked at the front of its list and counted as before.

A test should fill the pool with released 1000-byte blocks, release one 40-byte block, and check that the next 40-byte request returns that same pointer and that `kept_bytes()` stays within `kept_limit`. It should also check that `kept_bytes()` is lower after that small release than before it, since that is the one difference a caller can read directly. I know that a unit test already allocates 200 blocks of 1000 bytes and one of 100000. Releasing equal-sized blocks finds nothing larger to displace, so the total should settle at the same value as today, and the 100000-byte block still goes straight to `std::free`.

@@ -3,7 +3,9 @@
  * callbacks carry the object's own address as user data and land in `allocate()`, `release()` and
  * `reallocate()`. A hidden header in front of each block records its class and capacity, so
  * release and growth need only the pointer. The lists and `kept_bytes_` are shared by these calls
- * and must change together.
+ * and must change together, so blocks enter and leave the lists only through `push_kept()` and
+ * `pop_kept()`. At the limit a released block displaces a larger kept one: small blocks are the
+ * ones asked for most, and many of them fit in the room of one large block.
  */
 #include "net/http2_memory.hpp"
 
@@ -37,6 +39,46 @@
 
 Header* header_of(void* pointer) { return static_cast<Header*>(pointer) - 1; }
 
+// What a block counts towards the limit while it is kept.
+std::size_t bytes_of(const Header* header) { return sizeof(Header) + header->capacity; }
+
+// The helpers below are templates because the link type is private to `Http2Memory`: it can be
+// deduced here but not named.
+
+// Puts a pooled block at the front of the list of its class and counts it.
+template <typename Node>
+void push_kept(Node* (&lists)[Http2Memory::class_count], std::size_t& kept_bytes, void* pointer) {
+    const Header* header = header_of(pointer);
+    auto* block = static_cast<Node*>(pointer);
+    block->next = lists[header->size_class];
+    lists[header->size_class] = block;
+    kept_bytes += bytes_of(header);
+}
+
+// Takes the first block off the list of a class, or returns null if the list is empty.
+template <typename Node>
+void* pop_kept(Node* (&lists)[Http2Memory::class_count], std::size_t& kept_bytes, std::size_t size_class) {
+    Node* block = lists[size_class];
+    if (block == nullptr) return nullptr;
+    // The link lives inside the block, so it is read before the caller overwrites or frees it.
+    lists[size_class] = block->next;
+    kept_bytes -= bytes_of(header_of(block));
+    return block;
+}
+
+// Frees one kept block of the largest class above `size_class` that has any. Returns false if
+// nothing larger is kept.
+template <typename Node>
+bool displace_larger(Node* (&lists)[Http2Memory::class_count], std::size_t& kept_bytes, std::size_t size_class) {
+    for (std::size_t c = Http2Memory::class_count - 1; c > size_class; --c) {
+        if (void* block = pop_kept(lists, kept_bytes, c)) {
+            std::free(header_of(block));
+            return true;
+        }
+    }
+    return false;
+}
+
 Http2Memory& self(void* user_data) { return *static_cast<Http2Memory*>(user_data); }
 
 }  // namespace
@@ -58,23 +100,15 @@
 }
 
 Http2Memory::~Http2Memory() {
-    for (Free*& list : free_) {
-        while (list != nullptr) {
-            // The link lives inside the block being freed, so it is read first.
-            Free* next = list->next;
-            std::free(header_of(list));
-            list = next;
-        }
+    for (std::size_t c = 0; c < class_count; ++c) {
+        while (void* block = pop_kept(free_, kept_bytes_, c)) std::free(header_of(block));
     }
 }
 
 void* Http2Memory::allocate(std::size_t size) {
     const std::size_t size_class = class_of(size);
-    if (size_class != unpooled && free_[size_class] != nullptr) {
-        Free* block = free_[size_class];
-        free_[size_class] = block->next;
-        kept_bytes_ -= sizeof(Header) + class_capacity(size_class);
-        return block;
+    if (size_class != unpooled) {
+        if (void* block = pop_kept(free_, kept_bytes_, size_class)) return block;
     }
     const std::size_t capacity = size_class == unpooled ? size : class_capacity(size_class);
     // Only an unpooled size can be large enough for the header to overflow the sum.
@@ -89,17 +123,19 @@
 void Http2Memory::release(void* pointer) {
     if (pointer == nullptr) return;
     Header* header = header_of(pointer);
-    const std::size_t block_bytes = sizeof(Header) + header->capacity;
-    // The header counts towards the limit too, and a block that would cross it goes back to
-    // malloc.
-    if (header->size_class == unpooled || kept_bytes_ + block_bytes > kept_limit) {
+    if (header->size_class == unpooled) {
         std::free(header);
         return;
     }
-    auto* block = static_cast<Free*>(pointer);
-    block->next = free_[header->size_class];
-    free_[header->size_class] = block;
-    kept_bytes_ += block_bytes;
+    // The header counts towards the limit too. A block that would cross it takes the place of a
+    // larger one; a single one is enough, as the exchange lowers the total. If nothing larger is
+    // kept, the block goes back to malloc.
+    const bool fits = kept_bytes_ + bytes_of(header) <= kept_limit;
+    if (!fits && !displace_larger(free_, kept_bytes_, header->size_class)) {
+        std::free(header);
+        return;
+    }
+    push_kept(free_, kept_bytes_, pointer);
 }
 
 void* Http2Memory::reallocate(void* pointer, std::size_t size) {
